`SdlAudioBackend::Play` handles mixer channels poorly. A new voice can be heard briefly at the volume of the voice that used its channel before. Any refusal by the mixer is taken to mean that all channels are busy, so a clip that cannot be played makes the channel pool grow for nothing. Clips whose sound has run out also stay in memory until their channel happens to be reused. We want voices to start at their own volume, the pool to grow only when no channel is idle, and finished clips to be let go when the next clip is played or decoded.

`Play` hands the choice of channel to SDL2_mixer by calling `Mix_PlayChannel` with -1, and it learns which channel it got only from the return value. The volume, the meaning of a failure and the bookkeeping in `ChannelVoice_` and `ChannelClip_` are all dealt with after that call. I think the three problems in the task share this cause: the back-end finds out about the channel too late.

The volume problem is one of ordering. `Mix_PlayChannel` starts the sound, and `Mix_Volume` runs afterwards. The mixer fills its buffers on its own thread, so a buffer can be mixed between the two calls. The existing comment already says that a mixer channel keeps the volume of its previous voice, so that buffer comes out at the wrong level. Suppose the previous voice on the channel played at 1.0, which is 128 steps, and the new one asks for 0.1, which `MixVolume` rounds to 13. If the mixing thread gets in between, the new sound opens with a burst at 128 and then drops to 13.

The growth problem comes from reading any negative result as "every channel is busy". `Mix_PlayChannel` also returns -1 when it rejects the chunk itself, for instance one that holds no whole sample frame. Take 16 channels, all idle, and such a clip. The first `Play` fails, allocates 32 channels, fails again and returns 0. The second call goes to 64, the third to 128, and this continues up to `kMaxChannels`. The caller rightly gets 0 each time, but the pool has grown without any need for it.

The third problem is memory. `ChannelClip_` keeps a playing chunk alive, which is necessary, but nothing clears a slot when its sound simply ends. The comment above `IsPlaying` says so. The mixer picks the first free channel, so the high channels are reused only under load. If sixteen different clips play at once on channels 0 to 15 and all finish, the next `Play` takes channel 0 and replaces that clip only. The other fifteen stay decoded, even if the rest of the program has dropped them, until equally many sounds overlap again or the back-end closes.

So I want `Play` to know its channel before it starts anything. It claims an idle channel, sets the volume there, and then calls `Mix_PlayChannel` with that explicit channel. In the volume example, the channel is already at 13 when the sound starts, so no buffer of the new voice can use 128. Setting the volume early harms nobody, because the claimed channel is idle at that moment and only the main thread starts voices.

Finding an idle channel means asking `Mix_Playing` for each slot, and that scan is also the right moment to release finished clips. `ReleaseIdleChannels` therefore does both: it clears the voice and the clip of each channel that is not playing, and it returns the lowest such channel, or -1. Choosing the lowest one matches what the mixer does when given -1, so voices land on the same channels as before. `Mix_GroupAvailable` could find a free channel as well, but it would leave the stale clips where they are, and I would still need a second loop.

I considered `Mix_ChannelFinished`, which would report the end of a sound at once. Its callback probably runs on the mixing thread, and SDL2_mixer forbids calling its functions from there, while letting go of a clip may end in `Mix_FreeChunk`. The back-end is also documented as main thread only, so its vectors have no lock. A sweep on the main thread avoids both difficulties. The price is that a finished clip lingers until the next call that sweeps, which I find acceptable.

Sweeping in `Play` alone would miss a common case: a program that finishes a set of sounds and then loads new ones before playing anything. `Decode` is where new sample memory is requested, so I run the same sweep there, ahead of the load. The old chunks can then be freed before the new one is allocated, which keeps the peak lower. The sweep does not affect the result of `Decode`, since it touches only idle slots.

Releasing a slot has to be safe for other voices of the same clip. Freeing a chunk halts channels that still play it, so the sweep must never drop the last owner of a chunk in use. It cannot, because every playing voice has its own `shared_ptr` in its own slot, and the sweep skips that slot. A looping voice counts as playing too, so it keeps its clip. In `Play`, the caller's `clip` reference keeps the new clip alive through the sweep, even if an older voice of it has just been cleared.

Growth becomes a separate decision. `ClaimChannel` allocates more only when the sweep finds no idle channel, doubles the count as today, and stops at `kMaxChannels`. The first new channel has the old count as its index: with 16 busy channels, the pool grows to 32 and the voice gets channel 16. The present growth ignores what `Mix_AllocateChannels` returns and sizes the vectors to the number it asked for. I would rather size them to the granted number, as `Open` already does, so I put that step in `AllocateChannels` and let both places use it. If nothing was gained, the claim fails and `Play` returns 0.

With the claim settled, a failing `Mix_PlayChannel` can only mean that the mixer refused this chunk, so `Play` returns 0 straight away. The unplayable clip from before now leaves the pool at 16 channels however often it is tried. The serial still advances only after a successful start, so the ids follow the same sequence, and a refused clip leaves no voice in any slot.

Clearing voices in the sweep needs a check against the rules for stale ids. Once a slot holds 0, an old id no longer matches it, so `IsPlaying` reports false and stopping that voice does nothing, which is what the interface promises. Between the end of a sound and the next sweep the id still matches, so `IsPlaying` must keep asking the mixer. Its comment and the one at the top of the file describe slots that stay filled after a sound runs out, and both have to say when they are emptied now. The scan costs one `Mix_Playing` call per channel on each play or decode, which is probably negligible for usual pool sizes.

A test on the dummy driver should pin down the release. It can hold a `weak_ptr` to a short clip, play another clip on channel 0 and the short one on channel 1, drop the strong reference, and wait until neither voice is playing. After the next `Decode` the `weak_ptr` should have expired, whereas for a looping voice it must not. A second check is that more overlapping loops than the first pool holds all report as playing with distinct ids. The order of volume and start is hard to observe without capturing output, so I would rely on reading the code for that.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL2_mixer, whose state is global to the process. Open brings up the audio
  * subsystem and mixer, and the destructor takes them down. Two vectors indexed by mixer channel
- * hold the last voice started there and its clip. SetVolume, Stop and IsPlaying first turn a voice
- * id back into a channel through ChannelOf, which turns away ids whose channel has since been
- * given to another voice.
+ * hold the last voice started there and its clip. A slot is emptied by Stop, or by the next Play or
+ * Decode after its sound has run out. Play picks the channel itself, the lowest idle one, and adds
+ * channels only when none is idle. SetVolume, Stop and IsPlaying first turn a voice id back into a
+ * channel through ChannelOf, which turns away ids whose channel has since been emptied or given to
+ * another voice.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -32,6 +34,43 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+using VoiceSlots = std::vector<VoiceId>;
+using ClipSlots = std::vector<std::shared_ptr<const AudioClip>>;
+
+// Asks the mixer for `wanted` channels and gives each channel it grants a slot in both vectors.
+void AllocateChannels(int wanted, VoiceSlots& voices, ClipSlots& clips) {
+  const auto granted = static_cast<size_t>(Mix_AllocateChannels(wanted));
+  voices.resize(granted, 0);
+  clips.resize(granted);
+}
+
+// Empties the slots of the channels that play nothing, so that clips whose sound has run out can be
+// freed. Returns the lowest idle channel, or -1 when all are busy. A clip that still plays on
+// another channel is owned by that channel's slot too, so its chunk survives.
+int ReleaseIdleChannels(VoiceSlots& voices, ClipSlots& clips) {
+  int firstIdle = -1;
+  for (size_t slot = 0; slot < voices.size(); ++slot) {
+    const int channel = static_cast<int>(slot);
+    if (Mix_Playing(channel) != 0) continue;
+    voices[slot] = 0;
+    clips[slot].reset();
+    if (firstIdle < 0) firstIdle = channel;
+  }
+  return firstIdle;
+}
+
+// An idle channel with an empty slot, or -1 when all are busy and no more can be had.
+int ClaimChannel(VoiceSlots& voices, ClipSlots& clips) {
+  const int idle = ReleaseIdleChannels(voices, clips);
+  if (idle >= 0) return idle;
+  // Every channel is busy: grow, so a one-shot never cuts another.
+  const int held = static_cast<int>(voices.size());
+  if (held >= kMaxChannels) return -1;
+  AllocateChannels(std::min(kMaxChannels, held * 2), voices, clips);
+  // The old count is the index of the first new channel.
+  return static_cast<int>(voices.size()) > held ? held : -1;
+}
+
 // Opens the audio subsystem and the mixer on `driver` (nullptr: SDL's choice).
 bool TryOpen(int frequency, int channels, const char* driver) {
   // Override priority makes the hint win over the SDL_AUDIODRIVER environment variable.
@@ -56,9 +95,7 @@
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
   const char* driver = SDL_GetCurrentAudioDriver();
   backend->Driver_ = driver ? driver : "";
-  const int mixChannels = Mix_AllocateChannels(kFirstChannels);
-  backend->ChannelVoice_.assign(static_cast<size_t>(mixChannels), 0);
-  backend->ChannelClip_.resize(static_cast<size_t>(mixChannels));
+  AllocateChannels(kFirstChannels, backend->ChannelVoice_, backend->ChannelClip_);
   return backend;
 }
 
@@ -73,6 +110,8 @@
 }
 
 std::shared_ptr<AudioClip> SdlAudioBackend::Decode(std::string name, std::string_view bytes) {
+  // Finished clips go first, so their samples need not share memory with the new ones.
+  ReleaseIdleChannels(ChannelVoice_, ChannelClip_);
   // SDL reads the caller's bytes in place; they need to last only for this call, since the next
   // line decodes them whole. The 1 there makes the loader close `rw`, on failure too.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -97,19 +136,15 @@
 
 VoiceId SdlAudioBackend::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool bLoop) {
   if (!clip || !clip->Data) return 0;
+  const int channel = ClaimChannel(ChannelVoice_, ChannelClip_);
+  if (channel < 0) return 0;
+  // A mixer channel keeps the volume of its previous voice, so it is set on every play. It is set
+  // before the start, because the mixing thread may take its first samples right after it.
+  Mix_Volume(channel, MixVolume(volume));
+  // The channel is idle, so a failure here means that the mixer refuses the chunk itself; more
+  // channels would not help.
   auto* chunk = static_cast<Mix_Chunk*>(clip->Data.get());
-  int channel = Mix_PlayChannel(-1, chunk, bLoop ? -1 : 0);
-  if (channel < 0 && static_cast<int>(ChannelVoice_.size()) < kMaxChannels) {
-    // Every channel is busy: grow, so a one-shot never cuts another.
-    const int grown = std::min(kMaxChannels, static_cast<int>(ChannelVoice_.size()) * 2);
-    Mix_AllocateChannels(grown);
-    ChannelVoice_.resize(static_cast<size_t>(grown), 0);
-    ChannelClip_.resize(static_cast<size_t>(grown));
-    channel = Mix_PlayChannel(-1, chunk, bLoop ? -1 : 0);
-  }
-  if (channel < 0 || channel >= static_cast<int>(ChannelVoice_.size())) return 0;
-  // A mixer channel keeps the volume of its previous voice, so it is set on every play.
-  Mix_Volume(channel, MixVolume(volume));
+  if (Mix_PlayChannel(channel, chunk, bLoop ? -1 : 0) != channel) return 0;
   // Serial 3 on channel 5 gives 3 * 4096 + 5 = 12293. The serial starts at 1, so no voice gets id
   // 0.
   const VoiceId voice = (++NextSerial_ << kChannelBits) | static_cast<VoiceId>(channel);
@@ -137,8 +172,8 @@
   }
 }
 
-// Slots are not cleared when a sound runs out, so a matching id is not enough and the mixer is
-// asked too.
+// A slot is not cleared at the moment its sound runs out, only by the next Play or Decode. Until
+// then the id still matches, so the mixer is asked too.
 bool SdlAudioBackend::IsPlaying(VoiceId voice) const {
   const int channel = ChannelOf(voice);
   return channel >= 0 && Mix_Playing(channel) != 0;
